When the speaker fails to start a tone and throws, the timer still records that tone as sounding until its full length has passed. A later tone or bell can then wait for a sound that never began. A failed start should leave the recorded end of the last tone as it was. Tones that start normally should keep the timing and queueing they have today.

In playTone, the assignment to toneEndsAt_ comes before the call to speaker_.play. If play throws, the exception leaves the function with toneEndsAt_ already moved forward by the full length, although no new tone was queued. That member is the timer's only record of whether something sounds, so after such a failure it is wrong. The console also calls waitForTone, so the damage probably reaches more than the next tone. The Speaker interface does not say that play cannot throw, and the program reports its failures as exceptions. Whether the real speaker throws today still has to be checked, but the timer should not depend on the answer.

Take a quiet timer with the monotonic clock at 10 s and a duration of 65535 ticks, which is a length of about 112.5 s. Under the present lines a throwing play leaves toneEndsAt_ at about 122.5 s, and the next wait would probably last until then in silence. Under the new lines toneEndsAt_ keeps its earlier value, which is in the past, so nothing is left to wait for. When play succeeds, both versions end with about 122.5 s.

The case of a wait that ended early decides the form of the fix. Suppose the last tone ends at 10.5 s, the clock reads 10.2 s, and the new tone lasts 1 s. The new end is 11.5 s, because the speaker queues the new tone behind the last one. If play throws here, the correct record is 10.5 s, since the last tone may still be sounding. Catching the exception and resetting toneEndsAt_ to its default would lose that. Saving the old value and restoring it in a handler would work, but it needs more code than simply storing the result after play returns.

I do not want to move the whole calculation below the play call, because the clock would then be read after the speaker has done its work. Any time spent inside play would shift the recorded end, and the timing of successful tones could change. So the clock is read and the end computed first, then play is called, and the member is assigned last. I put the calculation into a small function, endOfTone, beside roundedCount. It takes the last end, the current time and the length, and it cannot touch the timer's state. The explanation of early and late waits moves there with it, which leaves playTone to show the order that matters.

A test should use a speaker whose play throws. It should check that the exception reaches the caller and that toneEndsAt() is unchanged, once with a quiet timer and once after a wait that ended early with the last tone still sounding. It should also check that a following successful tone gets its end from the preserved value. The signature of playTone and the arguments passed to play stay as they are, so callers need no change.

@@ -22,6 +22,16 @@
 // Halves round away from zero.
 std::int64_t roundedCount(float ticks) {
   return std::llround(static_cast<double>(ticks) * kCountsPerTick);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a tone of `length` handed to the speaker at `now` ends, the last tone ending at
+// `lastEndsAt`. A wait that ended early leaves the last tone sounding, and the speaker queues the
+// new one behind it: its end counts from the last one's. After a late wake the speaker is quiet
+// and the new tone starts now.
+TimePoint endOfTone(TimePoint lastEndsAt, TimePoint now, std::chrono::nanoseconds length) {
+  return std::max(lastEndsAt, now) + length;
 }
 
 void requireDurationInRange(float ticks) {
@@ -63,11 +73,12 @@
   waitForTone();
   requireFrequencyInRange(frequency_hz);
   std::chrono::nanoseconds length = toneLength(ticks);
-  // A wait that ended early leaves the last tone sounding, and the speaker queues the new one
-  // behind it: its end counts from the last one's. After a late wake the speaker is quiet and the
-  // new tone starts now.
-  toneEndsAt_ = std::max(toneEndsAt_, clock_.monotonicNow()) + length;
+  // The clock is read before the call, so that time spent in the speaker does not move the end.
+  TimePoint endsAt = endOfTone(toneEndsAt_, clock_.monotonicNow(), length);
   speaker_.play(frequency_hz, length);
+  // Kept only once the speaker has taken the tone: when it throws, the last tone's end still
+  // holds, and nothing waits for a tone that never sounded.
+  toneEndsAt_ = endsAt;
 }
 
 void ToneTimer::waitForTone() {
